Clear-text CELL ARRAY elements are decoded in one go: every number is first collected into an intermediate list, and the import's progress is not reported until decoding has finished. Turning a slanted cell array into one rectangle per cell is silent in the same way. While either runs, other controls get no busy answer and a cancel goes unnoticed, although binary arrays already report after each row. Both steps should report progress row by row and stop with the import's status when it has failed, leaving no half-built rectangles behind. Decoded colours and indexes must stay the same.

The binary decoder ends each row with a call to IMP_Progress(j + 1, ny) and returns whatever status comes back. ReadClearTextCells has no such call. It loops over all rows, appends each number to a vector called numbers, and then runs a second loop over all n cells to work out colours. AddCellRectangles also loops over its rows without asking for the status. Both loops therefore run to the end of the array whatever the user has decided in the meantime.

This matters because IMP_Progress does more than draw a progress bar. By its contract it runs the progress hook when that is due, at most once every 20 ms. The hook is where the front end answers other controls and learns that the import was cancelled. The header for cell arrays also promises that progress is told between rows so that a long array can be cancelled. The clear-text path does not keep that promise during decoding.

The smallest repair would be a single IMP_Progress call at the end of the row loop in ReadClearTextCells. That would cover the parsing but not the second loop, which converts every cell after the last row has been read. For an array of many cells that loop calls CellColour once per cell, and it would still run without any chance to stop. I want the colour of a cell to be settled while its row is being read, so that finishing a row really means the row is done.

DecodeCgmCells already works that way. Its fill lambda writes a range of rgb, and a range of indexes when they are kept, and its colour lambda looks indexed colours up through a cache. The clear-text reader needs exactly the same thing. Copying the two lambdas would give the file two versions of one rule, so I move them into a small class, CellWriter, that both decoders use. Its constructor sizes the arrays, Fill stores one value over part of a row, and EndRow reports progress for the completed row.

Putting the report into EndRow is deliberate. At present each decoder has to remember to call IMP_Progress itself, and one of them does not. With the call sitting next to the storage of cells, both decoders finish a row in the same way. The binary decoder keeps its order: it checks in.short_ first and returns kErrCgmParamsExhausted for data that ends early, and only then reports the row.

The clear-text reader also becomes lighter. Today it builds a std::vector for every cell, appends it to numbers, and copies it to last, so a direct colour array holds three or four 32-bit numbers per cell beside the final colours. A cell has at most four components, which CellColour also assumes for direct colours, so two fixed arrays of four values are enough. The numbers list disappears, and indexed colours gain the cache that the binary path already has.

The delicate part is the early end of a row. When number stops at a ')' before a cell is complete, the rest of the row repeats the last complete cell, and before any cell has been read that value is made of ones. I therefore read into a separate cell array and copy it to last only once every component has arrived. If I read straight into last, a half-read direct colour would leak into the repeated cells.

Take an indexed array with nx 3 and ny 2 and the text "(1 2) (0 1 2)". The present code reads 1 and 2, stops at the ')' with col at 2, appends another 2, steps over the ')', and reads 0, 1 and 2. The indexes are 1 2 2 0 1 2. With the writer, columns 0 and 1 are stored as they are read, column 2 is filled from last, and the second row follows, which gives the same six values. The difference is that progress is reported as 1 of 2 and then as 2 of 2, where today the function reports nothing.

For a direct RGB row of two cells written as "(255 0 0 128)", the second cell gets only its first component before the ')'. Today the partial cell is dropped and 255 0 0 is appended again. In the new loop got becomes false, the break comes before the copy to last, and Fill repeats 255 0 0 for the second column. The result is the same for the same reason, and this is the input I would use to guard the separate cell array.

Data that ends early still gives kErrCgmParamsExhausted. With nx 2, ny 2 and the text "1 2 3", the first row is complete, and the second reads 3 and then reaches the end of the text. The check of pos against end returns the error before the remaining column is filled. One small shift follows from reporting earlier: if the import is cancelled after the first row, the caller now gets the import's status instead of the later data error. That is the right answer, since the import has already been given up.

The arrays in cells are now sized before the text is parsed rather than after it. The size depends only on nx and ny, and the caller most likely compares that product with the length of the element before it gets here, so a short element should not lead to a large allocation. I state in the comment on CellWriter that it is to be made only after the size and form have been checked. In DecodeCgmCells it is created right after the check that compares the data with the byte count.

In AddCellRectangles the check goes at the start of each row, before any rectangle of that row is made. When the import has failed, the rectangles collected so far belong only to list, so they must be deleted with the same DeleteObjectList call that the memory failure path uses. On the first row the list is still empty, and the same test for a null list covers that case. I leave the one-rectangle-per-cell result alone, because the header describes it and drawings may depend on it.

The granularity stays at whole rows. An array with a single enormous row is not interrupted in its middle, and that is equally true of the binary decoder. Reporting per cell would add a call to the innermost loops for little gain. Since IMP_Progress limits how often the hook runs, one call per row should cost little even when rows are short.

Tests should pin three things. The two short-row inputs above should give the same colours and indexes as today, including a first row that begins with a ')' free run of normal numbers and a later row that ends early. A progress hook that returns false during a clear-text array should make the handler return kErrCancelled; because the hook is limited by time, such a test probably needs to let the 20 ms pass first. A slanted array cancelled in the same way should return that status and insert no group. The existing binary cases should pass untouched, since Fill computes the same ranges from the row number as the lambda did from rowStart.

@@ -90,11 +90,54 @@
 // need the indexes themselves.
 bool KeepsIndexes(const CgmCells& cells) { return cells.indexed && cells.precision <= 8; }
 
+// Takes the cells of an array as a decoder reads them, binary or clear
+// text: the colour of each and, for arrays that keep them, its index. It
+// allocates every cell, so it is made only once the array's size and form
+// are settled and checked.
+class CellWriter {
+ public:
+  CellWriter(CgmReaderRecord* rec, CgmCells* cells) : rec_(rec), cells_(cells) {
+    const size_t n = static_cast<size_t>(cells->nx) * cells->ny;
+    cells->rgb.resize(n);
+    if (KeepsIndexes(*cells)) cells->indexes.resize(n);
+  }
+
+  // Cells [from, to) of a row take one value, its components in `comp`.
+  void Fill(int32_t row, int64_t from, int64_t to, const uint32_t* comp) {
+    const size_t rowStart = static_cast<size_t>(row) * cells_->nx;
+    const size_t first = rowStart + static_cast<size_t>(from);
+    const size_t past = rowStart + static_cast<size_t>(to);
+    std::fill(cells_->rgb.begin() + first, cells_->rgb.begin() + past, Colour(comp));
+    if (!cells_->indexes.empty())
+      std::fill(cells_->indexes.begin() + first, cells_->indexes.begin() + past,
+                static_cast<uint8_t>(comp[0]));
+  }
+
+  // The row is complete: tells the import's progress. 0, or the import's
+  // status when it failed meanwhile (cancelled); the decoder then stops.
+  int EndRow(int32_t row) { return IMP_Progress(row + 1, cells_->ny); }
+
+ private:
+  // The colour of a value; indexes through a cache, as arrays repeat few of
+  // them.
+  uint32_t Colour(const uint32_t* comp) {
+    if (!cells_->indexed) return CellColour(rec_, *cells_, comp);
+    auto it = cache_.find(comp[0]);
+    if (it == cache_.end()) it = cache_.emplace(comp[0], CellColour(rec_, *cells_, comp)).first;
+    return it->second;
+  }
+
+  CgmReaderRecord* rec_;
+  CgmCells* cells_;
+  std::unordered_map<uint32_t, uint32_t> cache_;
+};
+
 // Clear text: the cell values are the numbers that follow the header,
 // separated by blanks or commas, each row in parentheses or not. A ')'
 // inside a row ends it early: the rest of the row repeats the last cell
 // read (at the very start, a cell of ones), and the next row starts at the
-// next number.
+// next number. Cells are stored as they are read, and progress is told after
+// each row; the import's status is returned when it failed meanwhile.
 int ReadClearTextCells(CgmReaderRecord* rec, CgmCells* cells) {
   const char* text = reinterpret_cast<const char*>(rec->raw.data());
   int64_t pos = rec->readPos;
@@ -117,32 +160,26 @@
     *out = negative ? 0 : static_cast<uint32_t>(std::min<int64_t>(v, 0xFFFFFFFF));
     return true;
   };
-  const size_t n = static_cast<size_t>(cells->nx) * cells->ny;
-  std::vector<uint32_t> numbers;
-  numbers.reserve(std::min<size_t>(n * comps, static_cast<size_t>(std::max<int64_t>(end - pos, 0))));
-  std::vector<uint32_t> last(static_cast<size_t>(comps), 1);
+  CellWriter writer(rec, cells);
+  uint32_t last[4] = {1, 1, 1, 1};  // the last cell read whole
   for (int32_t row = 0; row < cells->ny; ++row) {
     int32_t col = 0;
     for (; col < cells->nx; ++col) {
-      std::vector<uint32_t> cell(static_cast<size_t>(comps));
+      // Read apart from `last`: a cell cut short by a ')' does not count.
+      uint32_t cell[4] = {0, 0, 0, 0};
       bool got = true;
       // The first number of a row skips the ')' that ended the row before.
       for (int k = 0; k < comps && got; ++k) got = number(&cell[k], col > 0 || k > 0);
       if (!got) break;
-      numbers.insert(numbers.end(), cell.begin(), cell.end());
-      last = cell;
-    }
-    if (col == cells->nx) continue;
-    if (pos >= end) return kErrCgmParamsExhausted;
-    for (; col < cells->nx; ++col) numbers.insert(numbers.end(), last.begin(), last.end());
-    ++pos;  // the ')'
-  }
-  cells->rgb.resize(n);
-  if (KeepsIndexes(*cells)) cells->indexes.resize(n);
-  for (size_t k = 0; k < n; k++) {
-    const uint32_t* comp = &numbers[k * comps];
-    cells->rgb[k] = CellColour(rec, *cells, comp);
-    if (!cells->indexes.empty()) cells->indexes[k] = static_cast<uint8_t>(comp[0]);
+      std::copy(cell, cell + 4, last);
+      writer.Fill(row, col, col + 1, last);
+    }
+    if (col < cells->nx) {
+      if (pos >= end) return kErrCgmParamsExhausted;
+      writer.Fill(row, col, cells->nx, last);
+      ++pos;  // the ')'
+    }
+    if (int status = writer.EndRow(row)) return status;
   }
   rec->readPos = static_cast<int32_t>(pos);
   return kNoErr;
@@ -320,6 +357,12 @@
   double rowX = (q.x - r.x) / cells.ny, rowY = (q.y - r.y) / cells.ny;
   GrObjectHandle list = nullptr;
   for (int32_t j = 0; j < cells.ny; j++) {
+    // Progress is told row by row; when the import failed meanwhile, the
+    // rectangles made so far are linked nowhere else and go with it.
+    if (int status = IMP_Progress(j, cells.ny)) {
+      if (list) DeleteObjectList(&list, false, false, false);
+      return status;
+    }
     for (int32_t i = 0; i < cells.nx; i++) {
       double sx = p.x + j * rowX + i * colX, sy = p.y + j * rowY + i * colY;
       const FloatPoint3D corners[4] = {
@@ -403,32 +446,14 @@
   } else if (static_cast<int64_t>(ny) * ((rec->integerPrecision + cellBits + 15) / 16) * 2 > count) {
     return kErrCgmParamsExhausted;
   }
-  cells.rgb.resize(static_cast<size_t>(n));
-  if (KeepsIndexes(cells)) cells.indexes.resize(static_cast<size_t>(n));
+  CellWriter writer(rec, &cells);
   BitReader in{bytes, count};
-  uint32_t comp[4] = {0, 0, 0, 0};
-  std::unordered_map<uint32_t, uint32_t> cache;
-  // The colour of the value just read; indexes through a cache, as arrays
-  // repeat few of them.
-  auto colour = [&]() {
-    if (!cells.indexed) return CellColour(rec, cells, comp);
-    auto it = cache.find(comp[0]);
-    if (it == cache.end()) it = cache.emplace(comp[0], CellColour(rec, cells, comp)).first;
-    return it->second;
-  };
-  // Cells [from, to) of the array take the value just read.
-  auto fill = [&](size_t from, size_t to) {
-    std::fill(cells.rgb.begin() + from, cells.rgb.begin() + to, colour());
-    if (!cells.indexes.empty())
-      std::fill(cells.indexes.begin() + from, cells.indexes.begin() + to,
-                static_cast<uint8_t>(comp[0]));
-  };
+  uint32_t comp[4] = {0, 0, 0, 0};  // the value just read
   for (int32_t j = 0; j < ny; j++) {
-    size_t rowStart = static_cast<size_t>(j) * nx;
     if (mode == 1) {
       for (int32_t i = 0; i < nx; i++) {
         for (int c = 0; c < cells.components; c++) comp[c] = in.Take(precision);
-        fill(rowStart + i, rowStart + i + 1);
+        writer.Fill(j, i, i + 1, comp);
       }
     } else {
       // A run fills its cells at once: a row of one run costs one value.
@@ -438,15 +463,15 @@
         for (int c = 0; c < cells.components; c++) comp[c] = in.Take(precision);
         if (runs <= 0) continue;
         int64_t upto = std::min<int64_t>(nx, i + runs);
-        fill(rowStart + static_cast<size_t>(i), rowStart + static_cast<size_t>(upto));
+        writer.Fill(j, i, upto, comp);
         i = upto;
       }
       // A row that ends early keeps the last value.
-      if (i < nx) fill(rowStart + static_cast<size_t>(i), rowStart + static_cast<size_t>(nx));
+      if (i < nx) writer.Fill(j, i, nx, comp);
     }
     in.AlignTo16();
     if (in.short_) return kErrCgmParamsExhausted;
-    if (int status = IMP_Progress(j + 1, ny)) return status;
+    if (int status = writer.EndRow(j)) return status;
   }
   *out = std::move(cells);
   return kNoErr;
